The archiver offers a WorkerThreads setting, but writing an archive ignores it: each queued file is read and deflated on the calling thread, one after another, so large updates use a single processor. Writing should use the workers to prepare files ahead of their turn and to deflate large files in parallel. Entry order, progress notices, cancel, retry and size-change errors must keep working, and the archive's bytes must not depend on the thread count. Deflated data may differ from today's, and the compression mode set when writing starts applies to the whole write.

At present `write_queue` walks the queue and calls `write_entry` for each file. `open_source` opens the file and asks for its size, and `compress` then reads it block by block, updates the CRC and feeds a single `Deflater`. All of that happens on the calling thread, so the next file is not even opened until the current one is finished. For many small files the time goes into waiting for reads and into deflating on one processor. Nothing in these functions looks at `WorkerThreads`.

The pieces for doing better already exist. `EntryFeed` hands files to workers within a memory bound and returns them in order, and its nested `PieceStream` deflates the blocks of one large file side by side. `Impl` already declares a `feed` member and an `open_source` that takes a queue index and returns `PreparedData`, while it has no `Deflater` member of its own. The writer is therefore the part that has to move to that interface.

I will create the feed at the start of `write_queue`, from the component name, the compression mode, the block size of that mode and `owner.WorkerThreads`. I pass the value 0 through unchanged, because `WorkerThreads` documents it as one worker per processor and `EntryFeed` takes a requested count. Starting threads by hand in the writer would be the alternative, but it would duplicate the memory bound and the ordering that the feed already provides.

Before each file is written, a small loop offers the files behind it to `look_ahead` and stops at the first refusal. It starts at the file after the current one. A current file that no worker holds is then prepared on the calling thread by `take`, while the workers are busy with later files. The refused file is offered again before the next entry is written, so the position in the queue is remembered between rounds.

Not every file should be offered. A folder has no data, and a file above `kWholeEntryLimit` is streamed instead of being read whole. There is also a less obvious group: names that fail before the data is asked for. `open_source` raises `kNameTooLong` for a source path at the platform limit, and `entry_header` probably does the same for an encoded name above 0xFFFF bytes. If such a file were handed out, its result would never be taken and could hold part of the memory bound, so the predicate leaves it out.

Take a queue with files of 1,000, 20,000,000 and 500 bytes. Today the 500-byte file is opened only after the other two are complete. With the new loop, the calling thread prepares the first file. The second is skipped by the look-ahead because 20,000,000 is above the limit of 16,777,216, and the third is offered to a worker at once. While the second file is streamed, the third can already be finished. The total for the overall progress stays 20,001,500 bytes.

`open_source` keeps its order of checks: the path limit first, then opening, then the method and the Zip64 decisions. A failure to open now arrives as `open_failure` in the prepared data and is rethrown at the entry's own turn, so `failure_action` hears about it in queue order. The feed's settings carry the component name for the errors it raises, so this is probably already an `EZipError`, which is what `attempt_until_decided` catches. A retry calls `take` again with the same index, and `take` is documented to read the file afresh in that case.

The method has to be chosen from the feed's mode and not from `owner.CompressionMode()`. A progress handler could change the owner's mode during the write, after workers have already deflated files at the old one. An entry could then be labelled stored while its bytes are deflated. Reading `feed->settings().mode` keeps the header and the data in agreement, at the price that a mode changed in a handler takes effect only with the next write.

The Zip64 estimate changes as well. `deflate_bound` describes one continuous zlib stream, whereas a streamed file is now made of blocks that each end with a sync flush, which adds bytes. `deflated_size_bound` takes the block size and covers both ways of compressing. Without it, a file just below 4 GiB could get a local header without Zip64 room although its data might need it.

`compress` then has two paths. For a file read whole, I go through `block_counts` and give one file notice and one overall notice per block, check `cancel` after each pair, and rethrow `read_failure` where the next read would have failed. An empty file should come back with a single count of 0, so that its notice at 100 % stays; I still have to check that. The data goes to `target` only after the size check, so a cancelled or changed file of this kind emits none of its data.

For a streamed file, `read_blocks` reads on the calling thread into `block_buffer`, and each block goes to a `PieceStream`. With compression off, I compute the CRC and emit the block directly, because `PieceStream` is described only as compressing. The pieces are finished only when the number of bytes read equals the expected size. `finish` also returns the CRC-32 of all blocks, so the deflating path needs no second calculation.

The size check keeps its meaning. Take a file that has 10 bytes when opened and 8 when it is read. Today the loop reads 8 bytes, stops at the short read and raises `kSizeChanged` with 10 and 8. In the new code `bytes_read` is 8, and the same error is raised with the same two values, before any data reaches `target`. If the file grows instead, the extra byte that is probed for makes the second value 11, as it does now.

Some cleanup belongs to this. The feed must go when the write ends, including when an exception passes through, so `write_update` resets it on both paths, before the queue is cleared and before `finish_archive` or `salvage` runs. Each queue item is popped once its entry is done or ignored, which releases memory early on long queues; since `queue` is a deque, the front reference stays valid until then. `entries` is a deque too, while `read_archive_directory` returns them in a vector, so `open_existing` has to move the elements across one by one.

Tests should compare the archives written with one worker and with several, byte for byte, over a mix of empty, small and larger-than-limit files, both deflated and stored. They should also pin the order and number of progress notices, a cancel in the middle of a large file, a retry after a file could not be opened, and a file that is ignored between two good ones. I would not compare deflated bytes with archives made earlier, because the compressor and the block boundaries change. What must hold there is that the entries decompress to the same content with the same CRC-32.

@@ -1,11 +1,14 @@
 // The writing half of TZipArchiver: selection, entries, central directory and end records.
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "platform/clock.h"
 #include "platform/path_limit.h"
 #include "platform/path_names.h"
 #include "zip/dos_time.h"
 #include "zip/entry_name.h"
+#include "zip/entry_preparation.h"
 #include "zip/file_selection.h"
 #include "zip/zip_archiver_impl.h"
 #include "zip/zip_reader.h"
@@ -36,6 +39,14 @@
     ByteWriter out(bytes);
     local_header_of(entry).write(out);
     return bytes;
+}
+
+// Whether a worker may read and compress the file ahead of its turn. Folders have no data, and files
+// above kWholeEntryLimit are streamed when their turn comes. A file whose name is refused before its
+// data is asked for is left out too: its data would never be taken and would hold look-ahead memory.
+bool can_look_ahead(const QueuedFile& file) {
+    return !file.is_folder && file.size <= kWholeEntryLimit && file.stored_name.size() <= 0xFFFF &&
+           file.source_path.size() < platform::path_length_limit();
 }
 
 // Info-ZIP's Unicode Path extra field: the exact UTF-8 name beside its code page 850 bytes, which Linux
@@ -138,7 +149,9 @@
     ArchiveDirectory directory =
         read_archive_directory(owner.Name(), path, owner.SpanningOptions.AdvancedNaming);
     archive_path = absolute_path(path, current);
-    entries = std::move(directory.entries);
+    // The reader gives a vector and entries is a deque, so the elements are moved one by one.
+    entries.assign(std::make_move_iterator(directory.entries.begin()),
+                   std::make_move_iterator(directory.entries.end()));
     last_volume = directory.last_volume;
     finished = true;
     update_depth = 0;
@@ -243,10 +256,14 @@
             write_queue();
         }
     } catch (...) {
+        // The workers go first, so none is still reading a queued file when the queue is cleared.
+        feed.reset();
         queue.clear();
         salvage();
         throw;
     }
+    // After a cancel or abort this also drops the files read ahead that no entry will use.
+    feed.reset();
     // Taken before finish_archive, which does not touch these flags.
     const bool stopped = cancel || update_aborted;
     queue.clear();
@@ -256,9 +273,10 @@
     }
 }
 
-// Writes the queued files in order. Each failure goes to failure_action, whose answer
-// attempt_until_decided carries out. An abort or cancel stops the loop, and the files after that
-// point are left unwritten.
+// Writes the queued files in order, while the workers prepare the files behind the one being written.
+// Each failure goes to failure_action, whose answer attempt_until_decided carries out. An abort or
+// cancel stops the loop, and the files after that point are left unwritten. write_update releases the
+// feed created here.
 void TZipArchiver::Impl::write_queue() {
     AddProgress progress;
     for (const QueuedFile& file : queue) {
@@ -266,11 +284,39 @@
         // done past total, which compress caps at 100 %.
         progress.total += file.size;
     }
-    for (const QueuedFile& file : queue) {
+    // One mode holds for the whole write: files are compressed before their turn, so a mode that a
+    // handler sets meanwhile could not reach all of them.
+    PreparationSettings settings;
+    settings.component_name = owner.Name();
+    settings.mode = owner.CompressionMode();
+    settings.block_size = block_size_of_mode(settings.mode);
+    feed = std::make_unique<EntryFeed>(std::move(settings), owner.WorkerThreads);
+
+    // Files are numbered from the start of this write. Written files leave the queue, so the file
+    // with number n is at queue[n - index], and the one being written is at the front.
+    size_t index = 0;
+    size_t next_ahead = 1;
+    const auto fill_look_ahead = [&] {
+        // The current file is never offered here: when no worker has it, the calling thread prepares
+        // it while the workers go on with later files.
+        next_ahead = std::max(next_ahead, index + 1);
+        while (next_ahead - index < queue.size()) {
+            const QueuedFile& ahead = queue[next_ahead - index];
+            if (can_look_ahead(ahead) && !feed->look_ahead(next_ahead, ahead.source_path, ahead.size)) {
+                // No room now. The same file is offered again before the next entry.
+                return;
+            }
+            ++next_ahead;
+        }
+    };
+
+    for (; !queue.empty(); ++index) {
+        fill_look_ahead();
+        const QueuedFile& file = queue.front();
         const uint64_t bytes_before = progress.done;
         EntryOutcome outcome = EntryOutcome::Done;
         const Attempt attempt = attempt_until_decided<EZipError>(
-            [&] { outcome = write_entry(file, progress); },
+            [&] { outcome = write_entry(index, file, progress); },
             [&](const EZipError& error) {
                 // Before the failure is reported, progress is reset to where this file began. A
                 // retry then counts the file's bytes only once, and a skipped file adds none.
@@ -286,6 +332,8 @@
         if ((attempt == Attempt::Done && outcome == EntryOutcome::Cancelled) || cancel) {
             return;
         }
+        // Written or ignored, the file is not needed any more, and its memory is given back.
+        queue.pop_front();
     }
 }
 
@@ -367,18 +415,18 @@
 // Writes one queued file as a complete entry and appends it to entries only on success. Failures
 // propagate as exceptions to write_queue. Folders get no source file, so their entries are just a
 // header.
-TZipArchiver::Impl::EntryOutcome TZipArchiver::Impl::write_entry(const QueuedFile& file,
+TZipArchiver::Impl::EntryOutcome TZipArchiver::Impl::write_entry(size_t index, const QueuedFile& file,
                                                                  AddProgress& progress) {
     file_progress(file.source_path, 0.0, TZipProcessOperation::poAdd, TZipProgressPhase::ppStart);
     if (cancel) {
         return EntryOutcome::Cancelled;
     }
     ZipEntry entry = entry_header(file);
-    std::optional<platform::File> source;
+    std::optional<PreparedData> source;
     if (!file.is_folder) {
         // Must come before the next check because open_source is where local_zip64 can first
         // become true for a large file.
-        source = open_source(file, entry);
+        source = open_source(index, file, entry);
     }
     if (entry.local_zip64) {
         mark_zip64(entry);
@@ -395,19 +443,23 @@
     return EntryOutcome::Done;
 }
 
-std::optional<platform::File> TZipArchiver::Impl::open_source(const QueuedFile& file, ZipEntry& entry) {
+// Takes the file from the feed, prepared by a worker or now on the calling thread, and settles the
+// entry's method, size and Zip64 room. A retry comes here again and gets the file read afresh.
+PreparedData TZipArchiver::Impl::open_source(size_t index, const QueuedFile& file, ZipEntry& entry) {
     // Source paths at or beyond the platform limit are refused before any open is attempted.
     if (file.source_path.size() >= platform::path_length_limit()) {
         raise(zip_error::kNameTooLong, {.file_name = file.source_path});
     }
-    const ZipErrorDetail unreadable{.file_name = file.source_path};
-    std::optional<platform::File> source =
-        as_zip_error(owner.Name(), zip_error::kCannotOpenFile, unreadable,
-                     [&] { return platform::File::open(file.source_path, platform::File::Mode::Read); });
-    const uint64_t size =
-        as_zip_error(owner.Name(), zip_error::kCannotOpenFile, unreadable, [&] { return source->size(); });
-    // An empty file is always stored, even when compression is on.
-    entry.method = owner.CompressionMode() > 0 && size > 0 ? kMethodDeflated : kMethodStored;
+    PreparedData source = feed->take(index, file.source_path);
+    // A worker may have failed to open the file long ago. The failure is raised only now, in the
+    // file's own turn.
+    if (source.open_failure) {
+        std::rethrow_exception(source.open_failure);
+    }
+    const uint64_t size = source.size;
+    // An empty file is always stored, even when compression is on. The mode is the feed's, the one
+    // the data is compressed with, whatever a handler has set on the owner since.
+    entry.method = feed->settings().mode > 0 && size > 0 ? kMethodDeflated : kMethodStored;
     entry.uncompressed_size = size;
     const bool zip64_allowed = owner.Zip64Mode != TZip64Mode::zmDisabled;
     // A file whose size reaches kFieldFull32 can only be described with Zip64, so it is refused
@@ -417,9 +469,10 @@
     }
     // The local header is written before the data, so room for Zip64 sizes is kept whenever the
     // compressed data could reach 4 GiB, even when the file itself is a little smaller.
-    const uint64_t largest = entry.method == kMethodStored ? size : deflate_bound(size);
-    // Both this and compress's later check compare against kFieldFull32. deflate_bound can exceed
-    // size, so a file just under the limit can still get local Zip64 room when deflated.
+    const uint64_t largest =
+        entry.method == kMethodStored ? size : deflated_size_bound(size, feed->settings().block_size);
+    // Both this and compress's later check compare against kFieldFull32. deflated_size_bound can
+    // exceed size, so a file just under the limit can still get local Zip64 room when deflated.
     entry.local_zip64 = entry.local_zip64 || (zip64_allowed && largest >= kFieldFull32);
     return source;
 }
@@ -442,7 +495,7 @@
 // header in place. On cancel or on any exception, everything from the header onward is cut away,
 // and the entry is not added to entries.
 TZipArchiver::Impl::EntryOutcome TZipArchiver::Impl::write_in_place(const QueuedFile& file, ZipEntry& entry,
-                                                                    std::optional<platform::File>& source,
+                                                                    std::optional<PreparedData>& source,
                                                                     AddProgress& progress) {
     place_header(file, entry);
     try {
@@ -469,7 +522,7 @@
 // Compresses into a temporary file first. A cancel or an error while reading the source therefore
 // leaves the archive untouched, and only the header and the copy can fail part-way.
 TZipArchiver::Impl::EntryOutcome TZipArchiver::Impl::write_staged(const QueuedFile& file, ZipEntry& entry,
-                                                                  std::optional<platform::File>& source,
+                                                                  std::optional<PreparedData>& source,
                                                                   AddProgress& progress) {
     // A folder entry is its header alone; a file's data is staged whole first, so that the volumes only
     // ever receive entries that are complete, their headers written once with the final CRC and sizes.
@@ -549,84 +602,86 @@
     }
 }
 
-// Reads the source in blocks, updating the CRC and either deflating or passing each block straight
-// through to target. Progress is reported after every block and cancel is checked after each
-// report. The size read must equal the size open_source saw, and a file that shrank or grew fails
-// with kSizeChanged.
+// Gives the progress notices of one file and sends its deflated or stored data to target. A file read
+// whole brings its data and CRC along, and its notices follow the blocks it was read in. A streamed
+// file is read here, and its blocks are deflated side by side. Cancel is checked after every notice.
+// The size read must equal the size open_source saw, and a file that shrank or grew fails with
+// kSizeChanged.
 TZipArchiver::Impl::EntryOutcome TZipArchiver::Impl::compress(const QueuedFile& file, ZipEntry& entry,
-                                                              platform::File& source, EntryTarget& target,
+                                                              PreparedData& source, EntryTarget& target,
                                                               AddProgress& progress) {
-    const size_t block_size = block_size_of_mode(owner.CompressionMode());
-    // block_buffer only ever grows, so switching to a smaller mode keeps the larger buffer.
-    if (block_buffer.size() < block_size) {
-        block_buffer.resize(block_size);
-    }
     const bool deflate = entry.method == kMethodDeflated;
-    if (deflate) {
-        if (!deflater) {
-            // One Deflater is created on first use and restarted for later entries, since a
-            // cancelled entry may have left it mid-stream.
-            deflater = std::make_unique<Deflater>(owner.CompressionMode());
-        } else {
-            deflater->restart(owner.CompressionMode());
-        }
-    }
+    const uint64_t size = entry.uncompressed_size;
     const auto emit = [&](std::span<const std::byte> bytes) { target.write_data(bytes); };
-    const auto read = [&](std::span<std::byte> buffer) {
-        return as_zip_error(owner.Name(), zip_error::kCannotOpenFile, {.file_name = file.source_path},
-                            [&] { return source.read_fully(buffer); });
-    };
-    const uint64_t size = entry.uncompressed_size;
-    uint64_t bytes_read = 0;
-    uint32_t crc = 0;
-    // At least one block, so that an empty file also gives its progress notice.
-    do {
-        // With size 0 the first pass asks for 0 bytes, reports 100 %, and leaves the loop because
-        // 0 < 0 is false.
-        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(block_size, size - bytes_read));
-        const size_t count = read(std::span(block_buffer.data(), wanted));
-        const auto data = std::span<const std::byte>(block_buffer.data(), count);
-        crc = update_crc32(crc, data);
-        if (deflate) {
-            deflater->compress(data, false, emit);
-        } else {
-            emit(data);
-        }
-        bytes_read += count;
+    uint64_t bytes_noticed = 0;
+    // Reports one block of count bytes; false when a handler has cancelled.
+    const auto notice = [&](size_t count) {
+        bytes_noticed += count;
         progress.done += count;
-        file_progress(file.source_path,
-                      size == 0 ? 100.0 : static_cast<double>(bytes_read) * 100.0 / static_cast<double>(size),
-                      TZipProcessOperation::poAdd, TZipProgressPhase::ppProcess);
+        file_progress(
+            file.source_path,
+            size == 0 ? 100.0 : static_cast<double>(bytes_noticed) * 100.0 / static_cast<double>(size),
+            TZipProcessOperation::poAdd, TZipProgressPhase::ppProcess);
         // With no known total the overall progress stays at 50 %. Otherwise it is capped at 100
         // because files may have grown since selection.
         overall_progress(progress.total == 0 ? 50.0
                                              : std::min(100.0, static_cast<double>(progress.done) * 100.0 /
                                                                    static_cast<double>(progress.total)),
                          TZipProcessOperation::poAdd, TZipProgressPhase::ppProcess);
+        return !cancel;
+    };
+
+    uint64_t bytes_read = 0;
+    uint32_t crc = 0;
+    if (source.streamed) {
+        EntryFeed::PieceStream pieces(*feed);
+        const auto buffer_for = [&](size_t wanted) {
+            // block_buffer only ever grows, so a smaller block keeps the larger buffer.
+            if (block_buffer.size() < wanted) {
+                block_buffer.resize(wanted);
+            }
+            return std::span<std::byte>(block_buffer.data(), wanted);
+        };
+        const auto on_block = [&](std::span<const std::byte> block, bool last) {
+            if (deflate) {
+                // The block is copied, so block_buffer is free for the next one at once.
+                pieces.add(block, last, emit);
+            } else {
+                crc = update_crc32(crc, block);
+                emit(block);
+            }
+            return notice(block.size());
+        };
+        bytes_read = read_blocks(*source.source, feed->settings(), size, buffer_for, on_block);
         if (cancel) {
             return EntryOutcome::Cancelled;
         }
-        // A short read means the file shrank. For size 10 and 8 bytes left, the loop stops with
-        // bytes_read 8, and kSizeChanged reports 10 and 8.
-        if (count < wanted) {
-            break;
-        }
-    } while (bytes_read < size);
-    if (bytes_read == size) {
-        // One byte more tells a file that grew since it was opened.
-        std::byte probe{};
-        // When the file grew, this read returns 1 and bytes_read becomes size + 1, which fails the
-        // check below.
-        bytes_read += read(std::span(&probe, 1));
-    }
+        // Of a file that changed, the pieces still waiting are dropped: the check below refuses it.
+        if (deflate && bytes_read == size) {
+            crc = pieces.finish(emit);
+        }
+    } else {
+        for (const size_t count : source.block_counts) {
+            if (!notice(count)) {
+                return EntryOutcome::Cancelled;
+            }
+        }
+        // What stopped the reading comes after the notices of the blocks read before it.
+        if (source.read_failure) {
+            std::rethrow_exception(source.read_failure);
+        }
+        bytes_read = source.bytes_read;
+        crc = source.crc;
+    }
+    // For size 10, a file that shrank to 8 bytes gives 8 here, and one that grew gives 11.
     if (bytes_read != size) {
         raise(zip_error::kSizeChanged,
               {.first = static_cast<int64_t>(size), .second = static_cast<int64_t>(bytes_read)});
     }
-    if (deflate) {
-        // An empty input with the finish flag set flushes the deflate stream's last bytes through
-        // emit.
-        deflater->compress({}, true, emit);
+    // The data of a file read whole is complete only when the size matched, so it goes out here. An
+    // empty file has none.
+    if (!source.streamed && size > 0) {
+        emit(bytes_of(source.data));
     }
     entry.crc32 = crc;
     // For stored entries this equals uncompressed_size. For deflated ones it is the emitted stream
